In the sound code, the stored layout of an envelope point and of the SOUNDINFO record is spelled out twice, once for reading and once for writing. Nothing but care keeps the field order, widths and flag tests of the two copies in step. If they drift apart, a movie that is read and saved comes out with damaged sound records, and the compiler says nothing. We want the layout of each of these two records stated in a single place that serves both directions. Bytes read and written, defaults and errors must stay exactly as they are.

SoundEnvelope::ImportFrom reads Pos44 with ReadLong and then LeftLevel and RightLevel with ReadWord. SoundEnvelope::ExportTo names the same three fields again, with WriteLong and two WriteWord calls. SoundInfoRec does the same on a larger scale: a flags byte, then InPoint, OutPoint, LoopCount and the envelope, each behind its own flag test. That sequence, tests included, is written once in ImportFrom and once more in ExportTo.

The comment at the top of the file promises that the optional fields come in the same order on read and write. Today that promise is kept only because the two copies happen to agree. Nothing in the structure of the code enforces it, and a wrong edit to one copy still compiles.

The record gives a reader no help in noticing such a mistake. Its fields carry no names or lengths, so the flags byte alone decides what follows. Suppose ExportTo wrote LoopCount before OutPoint while ImportFrom kept the present order. A record with both flags would still have the right total size, but the next read would take the loop word and half of the out point as OutPoint, and the other half as LoopCount.

I therefore want one function per record that lists its fields in stored order, with an object passed in that decides the direction. SoundReader fills a field from the stream, and SoundWriter writes it. EnvelopeFields covers the point and SoundInfoFields covers the record. ImportFrom and ExportTo then only choose a direction and run the layout, so they have no order of their own to get wrong.

The obvious alternative is a table of flag bits and member pointers that both functions loop over. It fits poorly here, because the members are a byte, two longs, a word and a pointer to an owned list. The table would need a kind for each entry and a switch in each direction, which brings two copies back in another form. A template that reads like the present code is shorter and stays checked by the compiler.

I also considered a single overloaded method that picks the width from the member's type. That would tie the file format to the declarations in the header: widening LoopCount there would silently widen the stored field. I prefer methods called Byte, Word and Long, so the layout states the width itself. SoundReader takes each field by reference to its exact type, so a member whose type no longer matches its stored width fails to compile.

The flag tests need some care, because in one direction the flags are an input and in the other they are the first result. SoundInfoFields passes Flags to the direction object first and tests it afterwards. On a read, Flags then already holds the byte that was just read, exactly as in the present ImportFrom. On a write, Flags is unchanged by the call, so the tests see the same bits that went out.

Take a record with Flags 0x25, InPoint 10000 and LoopCount 3. Bits 0x01 and 0x04 select the in point and the loops, and 0x20 is a sync bit that no test looks at. The present ExportTo writes the byte 0x25, a long of 10000 and a word of 3, seven bytes in all. SoundInfoFields with a SoundWriter makes the same three calls in the same order, and reading those seven bytes back gives the same values, with OutPoint at 0.

Now take a record that is cut short: the flags byte 0x05 and a complete long, with no loop word after it. At present InPoint is set, ReadWord raises the end-of-data error, and LoopCount keeps the 0 that Clear gave it. With the shared layout, SoundReader::Word calls the same ReadWord and assigns only after it returns. The same error leaves ImportFrom with the same fields filled.

Clear stays outside the shared layout. SoundInfoRec::ImportFrom must still call it first, because fields whose flag is absent are never touched by the layout and would otherwise keep values from an earlier read. A third direction that resets fields is tempting, but zeroing Flags first would make every later test fail, so the optional fields would be skipped. Clearing has no stored order to protect, so its plain assignments are fine.

The envelope list is only delegated to. Its stored form starts with a count byte, and its reading and writing handle trouble differently: reading asks about a damaged point, while writing asks about a list longer than 255 and shortens it. Those are two real behaviours and not one layout repeated. SoundReader and SoundWriter therefore just hand the list to its own ImportFrom or ExportTo, still only when the envelope flag is set.

Constness shapes the signatures slightly. SoundEnvelope::ExportTo is const, so EnvelopeFields takes the point's type as a template parameter and works on a const point when writing. SoundInfoRec::ExportTo is not const, because writing the envelope can shorten the list, so SoundInfoFields can take a plain SoundInfoRec reference. Nothing in the header has to change, and callers of these four functions compile as before.

The helpers belong in an unnamed namespace, since they describe this file's records and nobody else needs them. The comments about the sync bits and about points under a clear envelope flag should move to the layout, because that is where the behaviour is now decided. The introduction at the top should say that each layout is stated once, rather than promise that two copies agree.

A test should pin down the bytes as well as a round trip, since a round trip alone would accept an order that is wrong in both directions. I would go through the sixteen combinations of the four field flags with distinct values in every field, and compare the output with bytes built by hand. One case should keep both sync bits set, one should hold envelope points while the flag is clear and expect none written, and one should cut the record before the loop word and expect the end-of-data error.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the sound characters and the SOUNDINFO record. Envelope points are fixed
- * records of a long and two words, kept in a list prefixed by a one-byte count. SoundInfoRec reads
- * its optional fields only where its flag bits say so, and always in the same order on read and
- * write. tDefineSoundTag keeps the body RawChrTag read and only decodes the format byte from it.
+ * records of a long and two words, kept in a list prefixed by a one-byte count. SoundInfoRec has
+ * optional fields that are stored only where its flag bits say so. The layout of each of these two
+ * records is stated once, in EnvelopeFields and SoundInfoFields, and reading and writing both run
+ * through it, so that their field order cannot differ.
+ * tDefineSoundTag keeps the body RawChrTag read and only decodes the format byte from it.
  * StartSoundTag keeps both the sound ID as read and the defining tag it resolves to, so that
  * relinking and export can work from either.
  */
@@ -13,7 +15,58 @@
 
 namespace quintra {
 
+// ---- Directions ----
+
+namespace {
+
+// The two directions in which a record's layout can be run. The layout functions name each field
+// with its stored width, in stored order; the direction fills the field from the stream or writes
+// it there. Both classes offer the same methods.
+
+class SoundReader {
+ public:
+  explicit SoundReader(SwfStream& s) : s_(s) {}
+
+  // The references take only a field of exactly the stored width. A field is assigned after its
+  // read succeeded, so one that is cut off keeps its value.
+  void Byte(uint8_t& field) { field = s_.ReadByte(); }
+  void Word(uint16_t& field) { field = s_.ReadWord(); }
+  void Long(uint32_t& field) { field = s_.ReadLong(); }
+  void Envelope(SoundEnvLst& list) { list.ImportFrom(s_); }
+
+ private:
+  SwfStream& s_;
+};
+
+class SoundWriter {
+ public:
+  explicit SoundWriter(SwfStream& s) : s_(s) {}
+
+  void Byte(uint8_t field) { s_.WriteByte(field); }
+  void Word(uint16_t field) { s_.WriteWord(field); }
+  void Long(uint32_t field) { s_.WriteLong(field); }
+  // Not const: a list too long for its count byte is cut down as it is written.
+  void Envelope(SoundEnvLst& list) { list.ExportTo(s_); }
+
+ private:
+  SwfStream& s_;
+};
+
+}  // namespace
+
 // ---- SoundEnvelope ----
+
+namespace {
+
+// The stored layout of one envelope point. `Point` is const when the point is written.
+template <class Io, class Point>
+void EnvelopeFields(Io& io, Point& point) {
+  io.Long(point.Pos44);
+  io.Word(point.LeftLevel);
+  io.Word(point.RightLevel);
+}
+
+}  // namespace
 
 void SoundEnvelope::Init() {
   BaseObj::Init();
@@ -27,15 +80,13 @@
 }
 
 void SoundEnvelope::ImportFrom(SwfStream& s) {
-  Pos44 = s.ReadLong();
-  LeftLevel = s.ReadWord();
-  RightLevel = s.ReadWord();
+  SoundReader reader(s);
+  EnvelopeFields(reader, *this);
 }
 
 void SoundEnvelope::ExportTo(SwfStream& s) const {
-  s.WriteLong(Pos44);
-  s.WriteWord(LeftLevel);
-  s.WriteWord(RightLevel);
+  SoundWriter writer(s);
+  EnvelopeFields(writer, *this);
 }
 
 // ---- SoundEnvLst ----
@@ -82,6 +133,24 @@
 
 // ---- SoundInfoRec ----
 
+namespace {
+
+// The stored layout of the SOUNDINFO record. The flags come first: on a read they have just been
+// filled when the tests below look at them.
+template <class Io>
+void SoundInfoFields(Io& io, SoundInfoRec& info) {
+  // The byte also carries the sync bits, which are kept as they are and written back unchanged.
+  io.Byte(info.Flags);
+  if (info.Flags & SoundInfoRec::kHasInPoint) io.Long(info.InPoint);
+  if (info.Flags & SoundInfoRec::kHasOutPoint) io.Long(info.OutPoint);
+  if (info.Flags & SoundInfoRec::kHasLoops) io.Word(info.LoopCount);
+  // The envelope is stored only when its flag is set, so points in a list whose flag is clear are
+  // not written.
+  if (info.Flags & SoundInfoRec::kHasEnvelope) io.Envelope(*info.Envelope);
+}
+
+}  // namespace
+
 void SoundInfoRec::Init() {
   BaseObj::Init();
   ObjID = kSoundInfoRec;
@@ -105,22 +174,13 @@
   // Clearing first zeroes every field whose flag is absent, and empties the envelope, so nothing
   // is left over from an earlier read.
   Clear();
-  // The byte also carries the sync bits, which are kept as they are and written back unchanged.
-  Flags = s.ReadByte();
-  if (Flags & kHasInPoint) InPoint = s.ReadLong();
-  if (Flags & kHasOutPoint) OutPoint = s.ReadLong();
-  if (Flags & kHasLoops) LoopCount = s.ReadWord();
-  if (Flags & kHasEnvelope) Envelope->ImportFrom(s);
+  SoundReader reader(s);
+  SoundInfoFields(reader, *this);
 }
 
 void SoundInfoRec::ExportTo(SwfStream& s) {
-  s.WriteByte(Flags);
-  if (Flags & kHasInPoint) s.WriteLong(InPoint);
-  if (Flags & kHasOutPoint) s.WriteLong(OutPoint);
-  if (Flags & kHasLoops) s.WriteWord(LoopCount);
-  // The envelope is written only when its flag is set, so points in a list whose flag is clear are
-  // not written.
-  if (Flags & kHasEnvelope) Envelope->ExportTo(s);
+  SoundWriter writer(s);
+  SoundInfoFields(writer, *this);
 }
 
 // ---- tDefineSoundTag ----
